When a run stops waiting for a burn that takes too long, the history notes the burn as ended with the outcome "stopped waiting", and later runs say nothing about it. Nobody is told that the result is unknown, although an interrupted burn does get a warning.

The next run that reads the history should warn about such a burn once, on standard error and in the log. It should name the image, the adapter, the start time, the output file if there was one, and the version that was to be installed. The history should record that this was said. A burn whose adapter a later burn has flashed needs no warning. The interrupted-burn warning stays as it is.

The history already separates three results when a burn is accounted for. `history_burn_ended` writes "flashed", "stopped waiting" or "failed" into the `outcome` field of a "burn ended" record. The middle one is different in nature from the other two. `stopped_waiting()` means that the child was still running when the run gave up on it, so the record marks the end of the waiting and not the end of the burn.

The reading side loses that difference. `read_history_line` treats `kEnded` and `kInterrupted` alike: either one puts the key, made of run id and burn number, into `reading.ended`, and `outcome` is not looked at. The loop at the end of `report_interrupted_burns` then warns only about started burns whose key is missing from `ended`. A burn that was left running is in `ended`, so it is silently taken as settled.

That matters because this is the one recorded ending where the adapter's state is really unknown. A flashed burn is fine, and a failed one was seen to fail by the run that started it. A burn that was left behind may have finished well an hour later or may have died halfway, and nothing in the history invites anybody to look.

Take a concrete history. It holds a "burn started" record with run "r1", burn 1, address "0000:3b:00.0", image "a.bin", version "2.42.5000" and a null output. A "burn ended" record for the same run and burn follows, with outcome "stopped waiting". Under the present lines `ended` holds "r1/1", `reading.ended.count(burn.key())` is 1, and the run says nothing. Under the new lines "r1/1" also goes into a set called `left`, and the loop's second branch warns that the result was not recorded, that the output was not kept and that version 2.42.5000 was to be installed.

The simplest alternative would be to keep "stopped waiting" burns out of `ended`, so that the existing warning covers them. I reject that because its text would be wrong: it says that an earlier run was stopped during the burn, whereas here the run went on and chose not to wait any longer. It would also append a "burn interrupted" record for a burn that perhaps completed normally. Whoever reads the file later should not find a false cause in it.

So these burns get their own sentence and their own record kind, "burn unresolved". The reader is already prepared for additional kinds: the comment after the branches says that any other kind is a later version's and is neither a burn nor an error. A program with the present reader would therefore accept the new record and ignore it. The existing kinds keep their fields and their values, and the new record carries the same fields as "burn interrupted", including `noticed_by`.

The warning has to come once and not on every run. When the reader meets a "burn unresolved" record, it erases the key from `left`. That relies on the notice standing after the "burn ended" record, which holds because records are appended and the notice can only be written after the ended record has been read. If appending the notice fails, `history_trouble` is called, and the next run that can read the history warns again. The interrupted case behaves the same way today, and repeating a warning is better than losing it.

Histories that exist already need some thought, because they can hold old "stopped waiting" records that no run ever spoke of. The first run with the new lines will warn about them, which is right while the adapter has not been touched since. It is noise if the adapter was burned again successfully in the meantime, because the later burn settles what its flash holds. I therefore also collect the keys of flashed burns and skip a left burn when a later started burn with the same address is among them.

Only a later success counts there. If the second burn into "0000:3b:00.0" failed, its own record says so, but the first result is still unknown and the adapter still deserves a look, so the warning stays. A success before the left burn does not count either, because the search starts at the index after it. The addresses are compared as text, so two spellings of one address would at worst produce a warning that was not needed.

One question is whether the burn could still be running when the next run speaks. The flash utility probably keeps the run lock's descriptor open while it burns, in which case a later run would not get the lock before the burn is over. I still don't want the sentence to depend on that, so it says only that the result was not recorded. It makes no claim about whether the utility has exited, and that wording is true in either case.

The advice should be something the operator can act on. The started record already stores the version, but `StartedBurn` does not read it back. I add it there, with "?" when the field is missing, as for the time, address and image. The message then gives the version to compare with what `-c` lists. I leave the interrupted warning's text alone, since its wording is not the problem and something may match on it.

With a second warning, the shared parts are worth lifting out. `history_trouble` and `report_interrupted` both flush standard output, print to standard error with the same prefix, flush again and write to the log, so one helper now does that for all three callers. The phrase about the output file and the record that a burn was spoken of become small functions too, with the record kind as a parameter. The strings "flashed" and "stopped waiting" become constants, because the writer and the reader now have to agree on them.

Tests should pin down the example above: one warning on the first run, a "burn unresolved" record for "r1" and burn 1 in the file, and no warning on the run after that. A second history should add a later burn into the same address that ends "flashed", and expect neither a warning nor a new record. A third should make that later burn "failed" and expect the warning.

The interrupted path needs a check beside these. A started record with no end must still give exactly the present sentence and a "burn interrupted" record with its fields in the present order. A history holding one interrupted and one left burn should give both warnings in the order in which the burns started, since a single loop over `started` handles both.

@@ -27,6 +27,14 @@
 constexpr const char* kStarted = "burn started";
 constexpr const char* kEnded = "burn ended";
 constexpr const char* kInterrupted = "burn interrupted";
+// A later run said that the result of this burn is not known: its own run
+// had stopped waiting for it.
+constexpr const char* kUnresolved = "burn unresolved";
+
+// The outcomes of an ended burn that are read back, by the value of the
+// record's "outcome" field.
+constexpr const char* kFlashed = "flashed";
+constexpr const char* kStoppedWaiting = "stopped waiting";
 
 struct HistoryState {
   std::string run;  // this run's id, made when first needed
@@ -63,18 +71,22 @@
   return g_history.run;
 }
 
+// Says text, a whole line, on standard error and as a warning in the log.
+void say_history_warning(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "vexor: %s", text.c_str());
+  std::fflush(stderr);
+  log_quorvane_event(ppyxflash_fout, WARNING_TAG, text);
+}
+
 // Says once a run, on standard error and in the log, that the history
 // cannot be kept, and why.
 void history_trouble(const std::string& why) {
   if (g_history.trouble_said) return;
   g_history.trouble_said = true;
-  const std::string text =
+  say_history_warning(
       strprintf("%s: the history of burns cannot be kept: %s; the run goes on without it\n",
-                g_history_path.c_str(), why.c_str());
-  std::fflush(stdout);
-  std::fprintf(stderr, "vexor: %s", text.c_str());
-  std::fflush(stderr);
-  log_quorvane_event(ppyxflash_fout, WARNING_TAG, text);
+                g_history_path.c_str(), why.c_str()));
 }
 
 std::string why_not_opened(const appended_file& file) {
@@ -123,9 +135,9 @@
       .text("time", utc_now())
       .text("address", address);
   if (outcome.flashed()) {
-    record.text("outcome", "flashed");
+    record.text("outcome", kFlashed);
   } else if (outcome.stopped_waiting()) {
-    record.text("outcome", "stopped waiting");
+    record.text("outcome", kStoppedWaiting);
   } else {
     record.text("outcome", "failed");
     if (!outcome.started) {
@@ -149,7 +161,7 @@
 struct StartedBurn {
   std::string run;
   int64_t burn = 0;
-  std::string time, address, image;
+  std::string time, address, image, version;
   std::optional<std::string> output;
 
   std::string key() const { return run + "/" + std::to_string(burn); }
@@ -157,10 +169,14 @@
 
 // What the history holds: the burns started, the keys of those whose end
 // (or interruption) is recorded, and the numbers of the lines that are not
-// records.
+// records. Of the ended burns, flashed has the keys of those that succeeded,
+// and left the keys of those whose run stopped waiting for them, as long as
+// no later run has said so.
 struct HistoryReading {
   std::vector<StartedBurn> started;
   std::set<std::string> ended;
+  std::set<std::string> flashed;
+  std::set<std::string> left;
   std::vector<size_t> unreadable;
 };
 
@@ -172,16 +188,25 @@
   const std::optional<std::string> run = fields->text("run");
   const std::optional<int64_t> burn = fields->number("burn");
   if (!record || !run || !burn) return false;
+  const std::string key = *run + "/" + std::to_string(*burn);
   if (*record == kStarted) {
     StartedBurn b{*run,
                   *burn,
                   fields->text("time").value_or("?"),
                   fields->text("address").value_or("?"),
                   fields->text("image").value_or("?"),
+                  fields->text("version").value_or("?"),
                   fields->text("output")};
     reading.started.push_back(std::move(b));
-  } else if (*record == kEnded || *record == kInterrupted) {
-    reading.ended.insert(*run + "/" + std::to_string(*burn));
+  } else if (*record == kEnded) {
+    const std::string outcome = fields->text("outcome").value_or("");
+    reading.ended.insert(key);
+    if (outcome == kFlashed) reading.flashed.insert(key);
+    if (outcome == kStoppedWaiting) reading.left.insert(key);
+  } else if (*record == kInterrupted) {
+    reading.ended.insert(key);
+  } else if (*record == kUnresolved) {
+    reading.left.erase(key);
   }
   // Any other kind is a later version's: neither a burn nor an error.
   return true;
@@ -217,22 +242,18 @@
   }
 }
 
-// Says that burn was interrupted, and records that it was said.
-void report_interrupted(int fd, const StartedBurn& burn) {
-  const std::string output = burn.output ? "its output went to " + escaped(*burn.output)
-                                         : std::string("its output was not kept");
-  const std::string text = strprintf(
-      "An earlier run was stopped during the burn of %s into %s, started at %s; %s. Check the "
-      "firmware version the adapter runs (vexor -c)\n",
-      escaped(burn.image).c_str(), escaped(burn.address).c_str(), escaped(burn.time).c_str(),
-      output.c_str());
-  std::fflush(stdout);
-  std::fprintf(stderr, "vexor: %s", text.c_str());
-  std::fflush(stderr);
-  log_quorvane_event(ppyxflash_fout, WARNING_TAG, text);
+// What became of burn's output, in the words of a message.
+std::string output_words(const StartedBurn& burn) {
+  return burn.output ? "its output went to " + escaped(*burn.output)
+                     : std::string("its output was not kept");
+}
+
+// Records, in a record of the given kind, that this run spoke of burn, so
+// that no later run does.
+void record_notice(int fd, const char* kind, const StartedBurn& burn) {
   const json_record record =
       json_record()
-          .text("record", kInterrupted)
+          .text("record", kind)
           .text("run", burn.run)
           .number("burn", burn.burn)
           .text("time", utc_now())
@@ -241,6 +262,39 @@
   if (!append_synced(fd, record.line())) history_trouble(std::strerror(errno));
 }
 
+// Says that burn was interrupted, and records that it was said.
+void report_interrupted(int fd, const StartedBurn& burn) {
+  say_history_warning(strprintf(
+      "An earlier run was stopped during the burn of %s into %s, started at %s; %s. Check the "
+      "firmware version the adapter runs (vexor -c)\n",
+      escaped(burn.image).c_str(), escaped(burn.address).c_str(), escaped(burn.time).c_str(),
+      output_words(burn).c_str()));
+  record_notice(fd, kInterrupted, burn);
+}
+
+// Says that the run of burn stopped waiting for it, so that its result is
+// not known, and records that it was said.
+void report_left(int fd, const StartedBurn& burn) {
+  say_history_warning(strprintf(
+      "An earlier run stopped waiting for the burn of %s into %s, started at %s, and its result "
+      "was not recorded; %s. It was to install version %s: compare that with the version -c "
+      "lists for the adapter\n",
+      escaped(burn.image).c_str(), escaped(burn.address).c_str(), escaped(burn.time).c_str(),
+      output_words(burn).c_str(), escaped(burn.version).c_str()));
+  record_notice(fd, kUnresolved, burn);
+}
+
+// True when a burn started after started[index] flashed the same adapter:
+// how the earlier one ended no longer matters then.
+bool flashed_later(const HistoryReading& reading, size_t index) {
+  const std::string& address = reading.started[index].address;
+  for (size_t i = index + 1; i < reading.started.size(); ++i) {
+    const StartedBurn& later = reading.started[i];
+    if (later.address == address && reading.flashed.count(later.key()) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void report_interrupted_burns() {
@@ -261,8 +315,13 @@
   }
   const HistoryReading reading = read_history(text);
   warn_unreadable(reading.unreadable);
-  for (const StartedBurn& burn : reading.started) {
-    if (reading.ended.count(burn.key()) == 0) report_interrupted(file.fd.get(), burn);
+  for (size_t i = 0; i < reading.started.size(); ++i) {
+    const StartedBurn& burn = reading.started[i];
+    if (reading.ended.count(burn.key()) == 0) {
+      report_interrupted(file.fd.get(), burn);
+    } else if (reading.left.count(burn.key()) != 0 && !flashed_later(reading, i)) {
+      report_left(file.fd.get(), burn);
+    }
   }
 }
 
